The settings tests do not look at the second screen at all. Its on/off switch and its port can be read wrongly, an unusable port can be lost before the user is told about it, and a save can add the section to files that never wanted it, all without a failing test. Please cover the switch and the port: their defaults, how stored values are read, what happens to a port that is no port number, and when a save writes them. Switching the screen off must keep its port and the user's own lines in that section.

The settings header promises quite a lot about the second screen. The section [Second screen] is written once the screen has been switched on, or when the file already has one of its keys. A stored port that is no port number gives the default, and its text is kept in UnusablePort so that the start-up can tell the user. None of the present tests refers to SecondScreen, so a break in any of these promises goes unnoticed.

The first gap is in the test for a missing file. It sets LightHotkey and Language to values other than the defaults, loads, and then checks the fields one after another, ending with Language. A load that forgets to reset the second screen still passes. I set On to true and Port to 8080 beforehand, and afterwards expect false and 61080. Setting them first matters: a fresh Settings already holds the defaults, so the check would otherwise prove nothing about the load.

The table of stored values is the natural home for reading. Each row names a text, a field widened to long and an expected number, and both the switch and the port fit that shape. Two more lambdas, screen and screen_port, are enough. A separate test with its own table would repeat the loop and the Case struct for no gain.

For the switch I want the same rules that the other booleans follow: 1 and 2 are true, and yes is not readable as a boolean and gives the default. The default here is false, whereas the existing yes row for "Ends with Tachlyn" has a default of true. The new row therefore shows that an unreadable value falls back to this field's own default. A row with On=1 under [LFS] shows that the key counts only in its own section.

The two ports behave differently, and this is the most important thing to make plain. InsimPort is 32 bits wide, and the existing rows expect -1 to come through as stored. SecondScreen.Port is a std::uint16_t, so it cannot hold an arbitrary stored number. The existing comment says that "the port" is not range-checked, which becomes ambiguous once the table holds two ports. I reword it to name the InSim port and to state the other rule beside it.

Take the text "[Second screen]\nPort=65536\n". With the present tests, a reader that simply cut the number to 16 bits would store 0, and nothing would fail. With the new row the expected value is 61080, so that mistake shows at once. The row with 65535 guards the other side: it is the highest valid port and has to be read as 65535, not rejected by a bound that is one too low.

I leave port 0 out of the table. The header speaks of a value that is "no port number", and whether 0 counts as one is a matter of interpretation that I would have to check first. The values 65536, -1 and 8080x leave no such doubt, because the first two lie outside the range of a port and the third is not an integer.

The fallback value alone does not cover the promise about the warning. UnusablePort is a string, so it does not fit a table of longs, and it deserves its own fixture test. For each of the three bad texts the test loads the file and expects Port to be 61080 and UnusablePort to be the text exactly as stored. With "Port=8080x", for instance, UnusablePort has to be "8080x", not "8080" or an empty string, since the start-up probably shows it to the user.

The same test then saves the loaded settings and loads them again into a fresh Settings. The file already has a Port key, so the save has to write the section, and the header says that the unusable text is never written back. The second load therefore has to give 61080 with an empty UnusablePort. Finally, a usable port of 8080 must leave UnusablePort empty, because otherwise a reader that always fills the field could pass the first half.

Writing needs a table of its own, because the question is whether the keys appear at all. The settings are at their defaults except for the switch. An empty text, a text with only [LFS], and a [Second screen] heading with nothing but a comment below it must all stay without On and Port while the screen is off. An empty text with the screen on must get both keys, and so must a text that already has either On or Port while the screen is off.

I check presence through IniFile::Value instead of searching the text for "On=" or "Port=". A plain search can match part of another key or a key in a different section, while Value looks in the named section only. Presence has to be checked separately from the value, since a missing key reads back as the default and would look correct. After that I read the text back and compare the whole SecondScreenSettings with its own operator==, which also confirms that the empty Address and Token stay empty.

Switching the screen off is the case most likely to hurt a user. The old text has On=1, Port=8080, a comment and an unknown key Colour=red, and the settings hold port 8080 with the switch off. The written text has to start with the same five lines, with On=0 in place of On=1. I compare only the start because the other settings go in after it, and their layout is not the subject here. Writing again with the settings read back must then give the identical text.

The tests of writing need no folder: WriteSettings and ReadSettings take the text directly, as the protocol tests already use them. Only the test for the unusable port goes through the fixture, because there the full cycle of load, save and load is what matters. The comment at the top of the file lists which tests work on strings alone, so it has to name the new ones too.

I do not add the second screen to a shared set of changed settings. Other tests probably compare whole saved files against it, and switching the screen on there would add a section to their expected texts. Keeping the new cases separate leaves the existing expectations as they are. No production code has to change, and the new checks rest on the documented behaviour of the settings functions.

@@ -2,9 +2,9 @@
  * Checks the settings file from single values up to whole files: parsing an integer, loading
  * settings with their defaults, saving them into an existing text, and the line editing beneath
  * that. The file tests share a fixture that writes a text into a temporary folder and loads it
- * from there, while the protocol tests and the line tests work on strings alone. The light switch
- * is no field of the settings: a load returns it and a save takes it as an argument. Saves are
- * compared byte for byte where foreign lines must survive.
+ * from there, while the protocol tests, the tests of writing the second screen and the line tests
+ * work on strings alone. The light switch is no field of the settings: a load returns it and a
+ * save takes it as an argument. Saves are compared byte for byte where foreign lines must survive.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
   // fields alone.
   settings.LightHotkey = "q";
   settings.Language = 2;
+  settings.SecondScreen.On = true;
+  settings.SecondScreen.Port = 8080;
   EXPECT_TRUE(LoadSettings(IniPath(), settings));
   EXPECT_EQ(settings.LightHotkey, "4");
   EXPECT_EQ(settings.RpmLedBehavior, 1);
@@ -91,6 +93,8 @@
   EXPECT_TRUE(settings.LoadLfsAtStart);
   EXPECT_FALSE(settings.PreventScreensaver);
   EXPECT_EQ(settings.Language, 0);
+  EXPECT_FALSE(settings.SecondScreen.On);
+  EXPECT_EQ(settings.SecondScreen.Port, 61080);
 }
 
 TEST_F(SettingsFileTest, StoredValuesReadByTheirTypeOrGiveTheDefault) {
@@ -108,9 +112,12 @@
   const auto load = [](const Settings& s) -> long { return s.LoadLfsAtStart; };
   const auto saver = [](const Settings& s) -> long { return s.PreventScreensaver; };
   const auto language = [](const Settings& s) -> long { return s.Language; };
+  const auto screen = [](const Settings& s) -> long { return s.SecondScreen.On; };
+  const auto screen_port = [](const Settings& s) -> long { return s.SecondScreen.Port; };
   // Type is cut to its low 8 bits: 257 is 0x101 and gives 1, -1 gives 255. As 1 is also the
-  // default, it is the 255 that tells cutting from falling back. The port is not range-checked on
-  // reading, so 65535 and -1 come through as stored.
+  // default, it is the 255 that tells cutting from falling back. The InSim port is not
+  // range-checked on reading, so 65535 and -1 come through as stored, whereas the second screen's
+  // port gives its default when the stored number is no port number.
   const Case cases[] = {
       {"hex port", "[LFS]\nInsim port=0x0EE48\n", port, 61000},
       {"port 65535 read as stored", "[LFS]\nInsim port=65535\n", port, 65535},
@@ -131,6 +138,14 @@
       {"first of two keys counts", "[Language]\nLanguage=1\nLanguage=2\n", language, 1},
       {"comment is no key", "[Language]\n;Language=2\n", language, 0},
       {"CR LF line ends", "[LFS]\r\nInsim port=1234\r\n", port, 1234},
+      {"screen 1 is on", "[Second screen]\nOn=1\n", screen, 1},
+      {"screen 2 is on", "[Second screen]\nOn=2\n", screen, 1},
+      {"screen yes is the default", "[Second screen]\nOn=yes\n", screen, 0},
+      {"screen switch in another section", "[LFS]\nOn=1\n", screen, 0},
+      {"screen port in any case", "[sECOND Screen]\npORT=8080\n", screen_port, 8080},
+      {"highest screen port", "[Second screen]\nPort=65535\n", screen_port, 65535},
+      {"screen port 65536 is the default", "[Second screen]\nPort=65536\n", screen_port, 61080},
+      {"screen port in another section", "[LFS]\nPort=8080\n", screen_port, 61080},
   };
   for (const Case& c : cases) {
     settings = Settings{};
@@ -151,6 +166,28 @@
   Load("[Lights]\nHotkey=l\n[LFS]\nComplete path to lfs.exe=" + std::string(3000, 'p') + "\n");
   EXPECT_EQ(settings.LightHotkey, "l");
   EXPECT_EQ(settings.LfsExePath, std::string(2047, 'p'));
+}
+
+TEST_F(SettingsFileTest, UnusableScreenPortIsReportedButNotSaved) {
+  for (const std::string_view stored : {"65536", "-1", "8080x"}) {
+    settings = Settings{};
+    Load("[Second screen]\nPort=" + std::string(stored) + "\n");
+    EXPECT_EQ(settings.SecondScreen.Port, 61080) << stored;
+    // The stored text as it is, for the start-up to show.
+    EXPECT_EQ(settings.SecondScreen.UnusablePort, stored);
+
+    // The file has the key, so the save writes it, with the default in place of the bad text.
+    ASSERT_TRUE(SaveSettings(IniPath(), settings, true).ok());
+    Settings read;
+    EXPECT_TRUE(LoadSettings(IniPath(), read));
+    EXPECT_EQ(read.SecondScreen.Port, 61080) << stored;
+    EXPECT_EQ(read.SecondScreen.UnusablePort, "") << stored;
+  }
+
+  settings = Settings{};
+  Load("[Second screen]\nPort=8080\n");
+  EXPECT_EQ(settings.SecondScreen.Port, 8080);
+  EXPECT_EQ(settings.SecondScreen.UnusablePort, "");
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesGiveDefaultsWithoutHarm) {
@@ -357,6 +394,54 @@
   EXPECT_EQ(written("[LFS]\nInSim protocol=old\n", InsimProtocol::Old), "InSim protocol=old");
 }
 
+TEST(SecondScreenSetting, WrittenOnceSwitchedOnOrWhenTheFileHasAKey) {
+  struct Case {
+    const char* old_text;
+    bool on;
+    bool written;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"[LFS]\nInsim port=1\n", false, false},
+      // The heading alone is not enough: one of the section's keys has to be there.
+      {"[Second screen]\n; no keys yet\n", false, false},
+      {"", true, true},
+      {"[Second screen]\nOn=1\n", false, true},
+      {"[Second screen]\nPort=8080\n", false, true},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.SecondScreen.On = c.on;
+    const std::string text = WriteSettings(c.old_text, settings, true);
+    // A missing key reads as its default, so its presence is checked apart from its value.
+    const IniFile file = IniFile::Parse(text);
+    EXPECT_EQ(file.Value("Second screen", "On").has_value(), c.written) << text;
+    EXPECT_EQ(file.Value("Second screen", "Port").has_value(), c.written) << text;
+
+    Settings read;
+    ReadSettings(text, read);
+    EXPECT_TRUE(read.SecondScreen == settings.SecondScreen) << text;
+  }
+}
+
+TEST(SecondScreenSetting, SwitchingOffKeepsThePortAndForeignLines) {
+  Settings settings;
+  settings.SecondScreen.On = false;
+  settings.SecondScreen.Port = 8080;
+  const std::string text = WriteSettings(
+      "[Second screen]\n; for the tablet\nOn=1\nPort=8080\nColour=red\n", settings, true);
+  // Only the start is compared: the keys that the old text lacks follow after it.
+  EXPECT_TRUE(
+      text.starts_with("[Second screen]\n; for the tablet\nOn=0\nPort=8080\nColour=red\n"))
+      << text;
+
+  Settings read;
+  ReadSettings(text, read);
+  EXPECT_FALSE(read.SecondScreen.On);
+  EXPECT_EQ(read.SecondScreen.Port, 8080);
+  EXPECT_EQ(WriteSettings(text, read, true), text);
+}
+
 TEST(IniFile, EveryValueReadsBackAsWritten) {
   IniFile file = IniFile::Parse("[A]\nk=1\n");
   // Reading drops one pair of quotes, so values with quotes or outer blanks of their own must be
